The rotating-circles tests run their checks for both circle orders, but the positions they check are the same in either order. The base point and the tip do not depend on the order, and the extent test uses a wave whose second harmonic is zero. A chain that drew its vectors in the wrong order would still pass. Please make the tests check that every joint along the chain, and the lowest height of the extent, are the ones that belong to the chosen order. All existing checks stay as strict as they are.

The joint checks in ChainOfK have a hole in their logic. They run once per order, yet after chain.Joints(t, joints) they look only at joints[0] and joints[k]. joints[0] is the base point, and joints[k] is the sum of all k vectors, which is the same in any order. The Tip check has the same property, because it compares with Direct(s, k, t), a sum over j from 1 to k. Whatever happens to the joints in between goes unnoticed.

A small series shows it. Take a_1 = 1, a_2 = 1/8 and a_3 = 1/2 with mean 1/4, at t = 0, where every vector points straight up. By frequency the joint heights after the base are 1.25, 1.375 and 1.875; by size they are 1.25, 1.75 and 1.875. If Joints ignored the order and always walked by frequency, the present lines would compare only the base and the last height, 1.875, and would pass for both orders. A check on the second joint would expect 1.75 by size, find 1.375 and fail.

The extent test has the same weakness for a different reason. Its comment describes sign x + 1/2 up to k = 3, where only the first and third harmonics carry anything. A zero vector adds no length wherever it stands, so the orders 1, 2, 3 and 1, 3, 2 draw the same picture and share one expected extent. The header says that the extent depends on the order, and this wave cannot show that. The test is still right about what it measures, so I keep it, say in its comment why the orders agree, and put the distinguishing case beside it.

For the joints, I want the expected position built up one vector at a time, in the sequence that chain.Circles() reports. The formula for one harmonic's vector currently sits inside the loop of Direct. I move it into a member of TSum, so that Direct and the walk along the chain share one written-out formula. The walk starts from Direct(s, 0, t), which is just the mean at zero across, and after each vector it compares the matching joint with the running sum. Calling Direct for a shorter k would not work, because it always sums the lowest harmonics and so describes only the frequency order.

Taking the sequence from Circles() means that the walk checks Joints against the chain's own list, not the list against the requested order. That second question is probably settled by the checks on the circles earlier in the same test. The expected sums are in long double, and each joint adds no more terms than the tip does, so the tolerance of 1e-12 already used for the tip suits every joint. For k = 0 the walk does nothing, and the existing base and tip checks still apply. Those final checks on joints[k] stay as they are.

For the extent, I use the series from the example, with a_0 = 0.5 for the mean of 1/4. At t = 0 both orders reach up to 1/4 + 13/8 = 1.875. At t = pi the first and third vectors point down and the second points up. By frequency, the last circle has radius 1/2 and is centred 7/8 below the mean, so the lowest height is 1/4 - 11/8 = -1.125. By size, the last circle has radius 1/8 and is centred 3/2 below the mean, which gives 1/4 - 13/8 = -1.375.

These extremes have to fall on measured times, or the tolerance would not hold. The sum cos t + cos(2t)/8 has slope -sin t (1 + cos(t)/2), which is zero only at 0 and pi, so its minimum is exactly at pi. The existing comment already counts t = pi/2 among the measured times, and with 256 evenly spread times pi is 64 steps further on.

I leave the sideways extent of this series unchecked, because by frequency its largest value falls between grid points and would need a looser tolerance. The new case builds the chain by frequency and then calls SetOrder, so it also pins down that Extent follows a change of order on an existing chain. An Extent that kept walking by frequency would return -1.125 where -1.375 is expected, whereas the square wave would still let it pass.

@@ -29,16 +29,20 @@
     return series;
 }
 
-// Harmonic j's vector (b_j cos jt - a_j sin jt, a_j cos jt + b_j sin jt), summed over j <= k.
+// A sum of harmonic vectors; harmonic j's is (b_j cos jt - a_j sin jt, a_j cos jt + b_j sin jt).
 struct TSum {
     Real Across = 0, Height = 0;
+
+    void Add(const TSeries& s, int j, Real t) {
+        Across += s.B[j] * std::cos(j * t) - s.A[j] * std::sin(j * t);
+        Height += s.A[j] * std::cos(j * t) + s.B[j] * std::sin(j * t);
+    }
 };
+// The mean and the vectors of all j <= k.
 TSum Direct(const TSeries& s, int k, Real t) {
     TSum sum{0, Real(s.A[0]) / 2};
-    for (int j = 1; j <= k; ++j) {
-        sum.Across += s.B[j] * std::cos(j * t) - s.A[j] * std::sin(j * t);
-        sum.Height += s.A[j] * std::cos(j * t) + s.B[j] * std::sin(j * t);
-    }
+    for (int j = 1; j <= k; ++j)
+        sum.Add(s, j, t);
     return sum;
 }
 
@@ -72,6 +76,13 @@
             EXPECT_NEAR(chain.Tip(t), double(expected.Height), 1e-12);
             chain.Joints(t, joints);
             EXPECT_TRUE(joints[0].X == 0.0 && joints[0].Y == 0.37);
+            // The tip is the same in both orders; the joints before it are not.
+            TSum reached = Direct(s, 0, t);
+            for (int i = 0; i < k; ++i) {
+                reached.Add(s, chain.Circles()[i].Harmonic, t);
+                EXPECT_NEAR(joints[i + 1].X, double(reached.Across), 1e-12) << "joint " << i + 1;
+                EXPECT_NEAR(joints[i + 1].Y, double(reached.Height), 1e-12) << "joint " << i + 1;
+            }
             EXPECT_NEAR(joints[k].X, double(expected.Across), 1e-12);
             EXPECT_NEAR(joints[k].Y, double(expected.Height), 1e-12);
         }
@@ -101,6 +112,7 @@
 
 // sign x + 1/2 to k = 3: the first vector (A1 cos t, 1/2 + A1 sin t) and the third's circle
 // around its end reach A1 + A3 across, up and down, at t = 0, pi/2, -pi/2 (times measured).
+// Harmonic 2 is zero, so both orders have the same extent here; the next test tells them apart.
 TEST(RotatingCircles, ExtentIsWhereTheDrawnChainGoes) {
     TSeries square;
     square.A[0] = 1.0;
@@ -113,6 +125,25 @@
         EXPECT_NEAR(extent.High, 0.5 + reach, 1e-12);
         EXPECT_NEAR(extent.Low, 0.5 - reach, 1e-12);
     }
+}
+
+// 1/4 + cos t + cos(2t)/8 + cos(3t)/2: at t = 0 all vectors point up, 13/8 in either order.
+// At t = pi harmonics 1 and 3 point down and 2 points up: by frequency the last circle, of
+// radius 1/2, is centred at -1 + 1/8 from the mean; by size it has radius 1/8, at -1 - 1/2.
+TEST(RotatingCircles, ExtentDependsOnTheOrder) {
+    TSeries series;
+    series.A[0] = 0.5;
+    series.A[1] = 1.0;
+    series.A[2] = 0.125;
+    series.A[3] = 0.5;
+    TRotatingCircles chain(series, 3, TCircleOrder::ByFrequency);
+    const auto byFrequency = chain.Extent(256);
+    EXPECT_NEAR(byFrequency.High, 0.25 + 1.625, 1e-12);
+    EXPECT_NEAR(byFrequency.Low, 0.25 - 1.375, 1e-12);
+    chain.SetOrder(TCircleOrder::BySize);
+    const auto bySize = chain.Extent(256);
+    EXPECT_NEAR(bySize.High, 0.25 + 1.625, 1e-12);
+    EXPECT_NEAR(bySize.Low, 0.25 - 1.625, 1e-12);
 }
 
 // The 512 samples -1 on [-pi, 0), +1 on [0, pi): by the geometric sums a_j = 1/128 and
